The extended plot menu can hide the curve that was clicked, but nothing in it brings that curve back. A hidden curve cannot be clicked, so the user has to go through the window for curves and functions. The extended menu should list the hidden scatter and function curves by name in a submenu, and choosing one should show it again. Leave the submenu out when no curve is hidden or no graph is drawn. Keep it to twenty curves, with a way to the curves window for the rest. If other data replace a listed curve meanwhile, its entry must do nothing.

The extended menu offers two commands for a clicked curve, `mnuRenameCurve` and `mnuHideCurve`. The second one calls `set_curve_visible` with false. The menu has no entry that calls it with true, so hiding is a one-way command there. The curve that was just hidden is no longer drawn, so the user cannot click it to get a counterpart of Hide at the top of the next menu.

The existing ways back are indirect. Undo helps only where the host has turned it on, and only as long as the hiding is still among the last steps. Otherwise the user opens the window behind the word "curves", finds the curve in a list and changes its state there. That is a lot of work to reverse something that takes one click in the same menu.

The information that is needed is already within reach. `listed_curves` and `listed_functions` return a `ListedCurve` for each curve with its number, its text and a `visible` flag. `set_curve_visible` and `set_function_visible` take that number. So the menu can find everything that is hidden when it is built, and I need nothing new from the control.

I include function curves although the menu cannot hide them by a click. A user who looks for a missing curve does not care which of the two kinds it is. The kinds differ in four respects: the prefix of the object name, the function that lists them, the function that gives the text, and the function that shows one. A small constexpr table, `kCurveKinds`, holds the prefix as a string and the other three as function pointers, in the same spirit as the `MenuEntry` tables. `hidden_curves` then walks both kinds in one loop.

An alternative is a checkable entry for every curve, visible or not. That would duplicate the curves window inside a menu and would be long for each graph with many curves, even when nothing is hidden. Another alternative is a single command that shows everything through `set_all_curves_visible`. That function leaves the limits as they are even where Autoscale is on, and it does not touch functions, so a curve could come back outside the plot. Showing one curve through `set_curve_visible` computes the limits under Autoscale, which is what Hide already relies on.

The menu may stay open while the host loads other data. The present `add_curve` handles this by capturing the curve's name and comparing it with the current name when the command runs. The new entries have the same problem, so I move that check into `add_curve_entry`, which receives the function that reads the text. Rename and Hide pass `curve_name` and keep the same comparison, object names and texts. For functions I need a small `function_text`, which searches `listed_functions` for the slot and returns an empty string where the slot is not listed.

Take three scatter curves named "Rain", "Temp" and "Wind", of which curve 2 is hidden, in a graph that is drawn. Today the menu goes from Data Table straight to the separator before Fonts, and "Temp" appears nowhere in that section. With the new lines, Data Table is followed by the submenu Show Again with one entry, “Temp” in quotation marks, whose object name is `mnuShowCurve2`. Choosing it calls `set_curve_visible` for curve 2 with true. If the host has replaced the data by then and curve 2 is called "Dew", the comparison fails and nothing happens.

The number of hidden curves needs a limit. The list of scatter curves can hold up to 149 entries, and functions come on top of that. A submenu of that length is hard to use, so `kMostHidden` is 20. With exactly 20 hidden curves all of them are listed and nothing follows. With 25 hidden curves the first 20 are listed, then come a separator and More Curves, which sends the word "curves" and so opens the window where all of them can be found. Scatter curves come before functions, so functions are the first to be left to the window.

There are two cases without a submenu. If nothing is hidden, the menu should look exactly as it does now, because an empty or disabled submenu would only be clutter. If no graph is drawn, the document of a new control still holds demonstration data, which are never drawn, so offering to show one of those curves would be misleading. `last_picture` is empty while the surface is blank, so I test it first. A graph whose curves are all hidden should probably still count as drawn, since its axes are there, but a test should confirm that, because this is where the submenu is needed most.

The texts go through `shown_name`, like those of Rename and Hide. An ampersand in a name such as "R&D" is therefore doubled and does not become a mnemonic, and long names are elided. Two long names with the same beginning can look alike in the submenu. I accept that here, since the object names still differ and the curves window remains available.

The submenu needs a mnemonic that does not clash, because the extended menu promises that none is used twice. The letters of the obvious words are taken: H belongs to Hide, W to Show All and C to Copy. G is free, so the title is Show A&gain. More Curves uses M, which Margins also has, but it stands in a menu of its own, where mnemonics are separate.

Every hidden curve needs its own object name, composed of a prefix and a number, so `add_action` has to accept a `QString` instead of a `const char*`. Its callers convert explicitly with `QLatin1String`, as the code does elsewhere. The composed names do not collide with those that `add_others` looks for. That matters because `findChild` also searches submenus.

`add_menu` creates a submenu and a filler for it, and the new submenu needs exactly the same. I split that part off as `submenu`, so that `add_menu` only fills what it returns. I leave the plain menu alone. It has no Hide command, and whoever hides a curve there already does it in the curves window, so the asymmetry does not arise.

A test should build the extended menu with one hidden scatter curve and one hidden function, check both entries, trigger each and see the curve visible again. It should check that `mnuShowAgain` is absent when everything is visible and when there is no graph. The limit deserves a check at 20 and at 21 hidden curves, with `mnuMoreHidden` only in the second case. Finally, a test should rename a hidden curve between building the menu and running the command, and see that the curve stays hidden.

@@ -4,13 +4,17 @@
  * to ChartOptions. MenuFiller turns entries into QActions on one menu and wires each one to `run`
  * through a queued connection. new_plot_menu lays out undo and redo, Show All and the flat table.
  * new_extended_menu instead begins with the entry for what was clicked, and add_others later skips
- * any entry whose object name the menu already holds, so that entry is not listed twice.
+ * any entry whose object name the menu already holds, so that entry is not listed twice. It also
+ * lists the hidden curves in a submenu, because a curve that is hidden cannot be clicked.
  */
 #include "qt/widget/plot_menu.h"
 
 #include <QAction>
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "control/control_state.h"
 #include "control/curve_edits.h"
@@ -137,6 +141,64 @@
     {"mnuAddDerivedCurve", "Add De&rived Curve…", add_derived_curve, nullptr, true},
 };
 
+// -- Hidden curves --------------------------------------------------------------------------------
+
+// So many are listed in their submenu; the curves window has the others.
+constexpr std::size_t kMostHidden = 20;
+// Follows them where there are others.
+constexpr MenuEntry kMoreHidden{"mnuMoreHidden", "&More Curves…", nullptr, "curves"};
+
+// What a curve is called, by its number; the empty text where there is no such curve.
+using CurveText = String (*)(const GraphDocument&, int);
+using CurveCommand = void (*)(ControlState&, int);
+
+String function_text(const GraphDocument& document, int slot) {
+  for (const ListedCurve& function : listed_functions(document)) {
+    if (function.number == slot) return function.text;
+  }
+  return {};
+}
+
+void hide_curve(ControlState& state, int curve) {
+  set_curve_visible(state, curve, false);
+}
+
+void show_curve(ControlState& state, int curve) {
+  set_curve_visible(state, curve, true);
+}
+
+void show_function(ControlState& state, int slot) {
+  set_function_visible(state, slot, true);
+}
+
+struct CurveKind {
+  const char* entry;  // the object name of an entry, without the curve's number
+  std::vector<ListedCurve> (*list)(const GraphDocument&);
+  CurveText text_of;
+  CurveCommand show;
+};
+
+constexpr CurveKind kCurveKinds[] = {
+    {"mnuShowCurve", listed_curves, curve_name, show_curve},
+    {"mnuShowFunction", listed_functions, function_text, show_function},
+};
+
+struct HiddenCurve {
+  const CurveKind* kind;
+  int number;
+};
+
+// Scatter curves first, then functions.
+std::vector<HiddenCurve> hidden_curves(const GraphDocument& document) {
+  std::vector<HiddenCurve> hidden;
+  for (const CurveKind& kind : kCurveKinds) {
+    for (const ListedCurve& curve : kind.list(document)) {
+      if (!curve.visible) hidden.push_back({&kind, curve.number});
+    }
+  }
+  return hidden;
+}
+
 // Where the target is edited.
 const MenuEntry& entry_of(const HitTarget& target) {
   // The title and subtitle map to kTitles and the legend to kCurves. The x caption maps to
@@ -152,13 +214,13 @@
 }
 
 // Queued, so that no prompt is open inside the menu's own code, under which the window may go.
-QAction* add_action(QMenu& menu, const char* name, const QString& text, QWidget& owner,
+QAction* add_action(QMenu& menu, const QString& name, const QString& text, QWidget& owner,
                     const RunPlotCommand& run, const PlotCommand& command) {
   // `run` and `command` are copied into the lambda, so they outlive the filler. With `owner` as
   // the context of the connection, deleting the owner removes the connection and a pending command
   // is dropped.
   QAction* const action = menu.addAction(text);
-  action->setObjectName(QLatin1String(name));
+  action->setObjectName(name);
   QObject::connect(
       action, &QAction::triggered, &owner, [run, command] { run(command); }, Qt::QueuedConnection);
   return action;
@@ -201,7 +263,8 @@
     PlotCommand command = entry.command;
     if (entry.word) command = [word = entry.word](Control& graph) { graph.ChartOptions(word); };
     QAction* const action =
-        add_action(m_menu, entry.name, QString::fromUtf8(entry.text), m_owner, m_run, command);
+        add_action(m_menu, QLatin1String(entry.name), QString::fromUtf8(entry.text), m_owner, m_run,
+                   command);
     // An entry that needs a free curve is enabled only while NumY is below kMaxCurves.
     const bool has_free_curve = m_graph.state().document.NumY < kMaxCurves;
     action->setEnabled(has_free_curve || !entry.needs_free_curve);
@@ -219,10 +282,7 @@
     }
   }
   void add_menu(const char* name, const QString& text, std::span<const MenuEntry> entries) const {
-    QMenu* const menu = m_menu.addMenu(text);
-    menu->setObjectName(QLatin1String(name));
-    // A submenu gets its own filler that shares the owner, graph and run callback.
-    MenuFiller(*menu, m_owner, m_graph, m_run).add_all(entries);
+    submenu(name, text).add_all(entries);
   }
   void add_undo(const MenuEntry& redo) const {
     // With undo turned off by the host, neither entry nor their separator is added.
@@ -236,27 +296,59 @@
     add(kShowAll)->setEnabled(is_zoomed(m_graph.state()));
     m_menu.addSeparator();
   }
+  // The commands for a scatter curve that was clicked.
+  void add_curve(int curve) const {
+    const QString shown = shown_name(m_menu, curve_name(m_graph.state().document, curve));
+    add_curve_entry(QStringLiteral("mnuRenameCurve"),
+                    QStringLiteral("Re&name ") + shown + QStringLiteral("\u2026"), curve,
+                    curve_name, rename_curve);
+    add_curve_entry(QStringLiteral("mnuHideCurve"), QStringLiteral("&Hide ") + shown, curve,
+                    curve_name, hide_curve);
+  }
+  // A submenu in which each hidden curve can be shown again; none where no curve is hidden.
+  void add_hidden_curves() const {
+    const ControlState& state = m_graph.state();
+    // The demonstration data of a new control are never drawn, so none of them is offered.
+    if (!state.last_picture) return;
+    const std::vector<HiddenCurve> hidden = hidden_curves(state.document);
+    if (hidden.empty()) return;
+    const MenuFiller filler = submenu("mnuShowAgain", QStringLiteral("Show A&gain"));
+    const std::size_t listed = std::min(hidden.size(), kMostHidden);
+    for (const HiddenCurve& curve : std::span(hidden).first(listed)) {
+      const CurveKind& kind = *curve.kind;
+      const String text = kind.text_of(state.document, curve.number);
+      // The number keeps the object names apart, also where two curves have the same name.
+      filler.add_curve_entry(QString(QLatin1String(kind.entry)) + QString::number(curve.number),
+                             shown_name(filler.m_menu, text), curve.number, kind.text_of,
+                             kind.show);
+    }
+    if (listed < hidden.size()) {
+      filler.m_menu.addSeparator();
+      filler.add(kMoreHidden);
+    }
+  }
+
+ private:
+  // A submenu gets its own filler that shares the owner, graph and run callback.
+  MenuFiller submenu(const char* name, const QString& text) const {
+    QMenu* const menu = m_menu.addMenu(text);
+    menu->setObjectName(QLatin1String(name));
+    return MenuFiller(*menu, m_owner, m_graph, m_run);
+  }
   // The host may load other data while the menu is open.
-  void add_curve(int curve) const {
-    // The name is captured when the menu is built. At run time the command compares it with the
-    // curve's current name and does nothing on a mismatch. For example, if curve 2 was "Rain" when
-    // the menu opened but is "Temp" now, neither rename nor hide acts.
-    const String name = curve_name(m_graph.state().document, curve);
-    const QString shown = shown_name(m_menu, name);
-    const auto add_command = [&](const char* action, const QString& text,
-                                 void (*command)(ControlState&, int)) {
-      add_action(m_menu, action, text, m_owner, m_run, [curve, name, command](Control& control) {
-        ControlState& state = control.state();
-        if (curve_name(state.document, curve) == name) command(state, curve);
-      });
-    };
-    add_command("mnuRenameCurve", QStringLiteral("Re&name ") + shown + QStringLiteral("\u2026"),
-                rename_curve);
-    add_command("mnuHideCurve", QStringLiteral("&Hide ") + shown,
-                [](ControlState& state, int hidden) { set_curve_visible(state, hidden, false); });
-  }
-
- private:
+  void add_curve_entry(const QString& name, const QString& text, int curve, CurveText text_of,
+                       CurveCommand command) const {
+    // What the curve is called is captured when the menu is built. At run time it is compared with
+    // what the curve is called now, and nothing happens on a mismatch. For example, if curve 2 was
+    // "Rain" when the menu opened but is "Temp" now, it is not renamed, hidden or shown.
+    const String expected = text_of(m_graph.state().document, curve);
+    add_action(m_menu, name, text, m_owner, m_run,
+               [curve, expected, text_of, command](Control& control) {
+                 ControlState& state = control.state();
+                 if (text_of(state.document, curve) == expected) command(state, curve);
+               });
+  }
+
   QMenu& m_menu;
   QWidget& m_owner;
   Control& m_graph;
@@ -316,6 +408,7 @@
   menu->addSeparator();
   // If the clicked entry was kCurves (legend or empty plot), it is not repeated here.
   filler.add_others(kWindowEntries);
+  filler.add_hidden_curves();
   menu->addSeparator();
   filler.add_menu("mnuFonts", QStringLiteral("Fon&ts"), kFontEntries);
   filler.add_menu("mnuMargins", QStringLiteral("&Margins"), kMarginEntries);
